An in-place edit opened with a key leaves the page and arrow keys to the grid for as long as it lasts. A keyboard user therefore cannot step back to a wrong character in a formula without ending the edit.

Pressing F2 inside the editor should hand these keys to the caret and drop any selection; F2 again should give them back. A brief hint should name the new state.

While the caret has them, also in mouse-opened edits, Up and Page Up should go to the start of the text, Down and Page Down to its end, and Alt+Left/Right should jump by words, with Shift extending the selection. Control with these keys must still end the edit.

In keyPressEvent, a page or arrow key ends the edit when m_exitOnArrows is true or Control is held, and otherwise it goes to the base editor. The comment above the constructor gives the rule behind the flag: an editor opened by the mouse keeps the arrows for moving the caret, and one opened by a key gives them up to the grid. Nothing in the key handling lets the user change that choice afterwards.

That rule suits someone who types a value and moves on with Down. It does not suit someone who wants to correct an existing formula. The header says that FirstKeyOf treats F2 like Return, so F2 puts the caret at the end of the text, yet the edit still counts as opened by a key. The first press of Left then leaves the cell instead of going back one character.

Take the text "12+34" opened with F2. The caret is at position 5, and Left currently reaches EndWith with code 37, so the edit is over with the text unchanged. To get "12+354", the user has to reach for the mouse or retype the end of the formula. After the change, F2 followed by Left puts the caret at position 4, and typing 5 there gives "12+354".

I want F2 inside the editor to be the switch, because spreadsheets have made that key familiar for this purpose and it already opens an edit here. The state it needs is already there: m_exitOnArrows is an ordinary bool member, so flipping it is enough, and the class gains no new member. The existing Control test stays beside it, so Control with a page or arrow key keeps ending the edit in both states.

The alternative would be to make an edit opened with F2 start with the arrows on the caret. I reject it because FirstKeyOf reports F2 and Return with the same code, so Return would change too, or a new code would be needed that both grids would have to understand. It would also take away the quick exit for people who open with F2 and leave with an arrow. A second F2 leaves every way of opening an edit as it is.

F2 has to be examined before the grid's key codes, since it changes what the page and arrow keys mean and is not one of them. Only a plain F2 counts, so a combination such as Shift+F2 continues to the code below as it does now. The handler returns without ignoring the event, so the F2 used as a switch does not travel on to the parent widget, where a grid might take it as a request to open an edit.

Auto-repeat needs care. If the user holds F2 a little too long while opening the cell, the repeated key events can reach the new editor, and the state would then flip back and forth with an unpredictable result. I swallow repeated events without acting on them, so only a real press switches.

The selection matters as well. According to the header, an edit opened with Tab, Space or a page, end, home or arrow code starts with its whole text selected. If F2 left that selection in place, the next character would still wipe the text, although the user has just asked to work inside it. When the caret takes the keys I therefore call deselect(), which leaves the caret where it is. For "12" opened with kDown, F2 and then 5 gives "125" instead of "5". In the other direction I leave the selection alone, since nothing about it hinders leaving the cell.

Handing all six keys to the caret also exposes a weak spot that mouse-opened edits already have. The base editor is a QLineEdit, which has only one line, so Up, Down, Page Up and Page Down do nothing useful there and probably pass on to the grid while the edit is still open. I give them a meaning: up goes to the start of the text and down to its end. In a mouse-opened "12+34" with the caret at 5, Up now moves it to 0, where today the key merely reaches the base editor.

Word jumps have a similar gap. Elsewhere Control with Left or Right does that, but here Control ends the edit, so a long formula can only be walked one character at a time. Alt is free for this once the caret owns the keys, and QLineEdit already offers cursorWordBackward and cursorWordForward. Shift is passed to all of these movements as the mark argument, so it extends the selection just as it does for the plain arrows that the base editor handles. While the grid owns the keys, Alt changes nothing and the edit still ends.

These movements fit in one free function that takes the QLineEdit, the grid code and the modifiers, and returns whether it handled the key. Plain Left and Right return false and still go to CDoubleEdit::keyPressEvent. None of them changes the text, so skipping GrowToText remains right for every page or arrow key that stays in the editor.

Since the two states look identical on screen, a user who presses F2 twice by mistake would not know where the arrows go. A short QToolTip under the editor says it in French, like the file's other messages, and disappears after 2500 ms. I prefer that to a colour, because the formula edits already use the text colour to show validity. I place it at the lower edge of the editor so that it does not cover the formula being corrected.

If the edit ends during that time, the hint would describe an editor that has gone. Losing the focus probably dismisses it, but focusNextPrevChild declines to move the focus, so I prefer not to rely on that. EndEdit takes the hint down itself, just after m_ended is set and before the signal goes out. It compares the visible text first, so a tooltip with another text stays, and anything a receiver of endLabelEdit shows comes afterwards and is not touched.

A test should open an edit with kReturn, send F2 and Left, and check that no endLabelEdit is emitted and that the caret moved from 5 to 4. A second F2 followed by Left must end the edit with code 37, and Control+Left must end it in either state. Further cases are an auto-repeated F2 that changes nothing, the dropped selection after opening with kDown, and Up and Down in a mouse-opened edit, with and without Shift. The comments above the constructor, keyPressEvent and FirstKeyOf have to follow, because the first key now decides only the starting state.

@@ -1,5 +1,5 @@
-// The in-place cell editor (first key, ending keys, growth with its text) and the data
-// exchange and validation of the formula edits.
+// The in-place cell editor (first key, ending keys, F2 handing the arrows to the caret, growth
+// with its text) and the data exchange and validation of the formula edits.
 #include "numeric_controls/inplace_edit.h"
 
 #include "numeric_controls/control_id.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -38,15 +39,70 @@
          (key >= CInPlaceDoubleEdit::kLeft && key <= CInPlaceDoubleEdit::kDown);
 }
 
+// The key that hands the page and arrow keys from the grid to the caret, or back. With a modifier
+// held, F2 is not the switch and takes the way of any other key.
+bool IsArrowSwitch(const QKeyEvent* e) {
+  return e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier;
+}
+
+// Moves the caret for the page and arrow keys that the base editor has no use for; false leaves
+// the key to that editor. The text has a single line, so up means its start and down its end. Alt
+// jumps by words because Control, which usually does so, ends the edit. Shift extends the
+// selection.
+bool MoveCaret(QLineEdit& edit, unsigned key, Qt::KeyboardModifiers modifiers) {
+  const bool select = modifiers.testFlag(Qt::ShiftModifier);
+  const bool words = modifiers.testFlag(Qt::AltModifier);
+  switch (key) {
+    case CInPlaceDoubleEdit::kPageUp:
+    case CInPlaceDoubleEdit::kUp:
+      edit.home(select);
+      return true;
+    case CInPlaceDoubleEdit::kPageDown:
+    case CInPlaceDoubleEdit::kDown:
+      edit.end(select);
+      return true;
+    case CInPlaceDoubleEdit::kLeft:
+      if (words) edit.cursorWordBackward(select);
+      return words;
+    case CInPlaceDoubleEdit::kRight:
+      if (words) edit.cursorWordForward(select);
+      return words;
+    default:
+      return false;
+  }
+}
+
+// How long the hint about the arrows stays on screen, in milliseconds.
+constexpr int kArrowHintMs = 2500;
+
+QString ArrowHint(bool exitOnArrows) {
+  return exitOnArrows ? QStringLiteral("Les touches de direction quittent la cellule")
+                      : QStringLiteral("Les touches de direction restent dans le texte");
+}
+
+// Says where the keys go after a switch, since the editor looks the same in both states. The hint
+// is placed at the lower edge so that it does not cover the text.
+void ShowArrowHint(QWidget& edit, bool exitOnArrows) {
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), ArrowHint(exitOnArrows), &edit,
+                     QRect(), kArrowHintMs);
+}
+
+// The text is compared so that a tooltip saying anything else stays.
+void HideArrowHint() {
+  const QString shown = QToolTip::text();
+  if (shown == ArrowHint(true) || shown == ArrowHint(false)) QToolTip::hideText();
+}
+
 void ShowOk(const wchar_t* text) {
   kinomat::Say(text, tvk::ui::MessageIcon::Warning);
 }
 
 }  // namespace
 
-// An editor opened by the mouse keeps the arrows for moving the caret; one opened by a key gives
-// them up to the grid. The first key is replayed only once the text is set and the focus taken,
-// because it acts on that text.
+// The first key decides who has the page and arrow keys to begin with: an editor opened by the
+// mouse keeps them for moving the caret, one opened by a key gives them up to the grid. F2 changes
+// that later, see keyPressEvent. The first key is replayed only once the text is set and the focus
+// taken, because it acts on that text.
 CInPlaceDoubleEdit::CInPlaceDoubleEdit(QWidget* parent, const QRect& cell, int style, int id,
                                        int row, int column, const std::wstring& initialText,
                                        unsigned firstKey)
@@ -99,17 +155,27 @@
   }
 }
 
-// Page and arrow keys are settled first because their meaning depends on how the edit was opened.
-// Without a reason to leave they reach the base editor and skip GrowToText, since they only move
-// the caret.
+// F2 is settled first because it changes what the page and arrow keys do. These come next, as
+// their meaning depends on who has them: the grid, and they end the edit, or the caret. Control
+// ends the edit in both cases. The keys that stay in the text skip GrowToText, since they only
+// move the caret.
 void CInPlaceDoubleEdit::keyPressEvent(QKeyEvent* e) {
+  if (IsArrowSwitch(e)) {
+    // A held F2, perhaps the very one that opened the edit, repeats; only a real press switches.
+    if (e->isAutoRepeat()) return;
+    m_exitOnArrows = !m_exitOnArrows;
+    // Whoever wants to move inside the text does not want the next character to replace it.
+    if (!m_exitOnArrows) deselect();
+    ShowArrowHint(*this, m_exitOnArrows);
+    return;
+  }
   const unsigned key = GridKey(e);
   if (IsPageOrArrow(key)) {
     if (m_exitOnArrows || (e->modifiers() & Qt::ControlModifier)) {
       EndWith(key);
       return;
     }
-    CDoubleEdit::keyPressEvent(e);
+    if (!MoveCaret(*this, key, e->modifiers())) CDoubleEdit::keyPressEvent(e);
     return;
   }
   // The initial text must be back before EndWith runs, since the notification carries whatever the
@@ -125,7 +191,9 @@
 }
 
 // Named keys are recognised by key code before the text is looked at, as some of them also carry a
-// control character as text. Typing 7 gives 55, which the constructor then inserts.
+// control character as text. Typing 7 gives 55, which the constructor then inserts. F2 opens the
+// edit as Return does, with the arrows left to the grid; pressed again in the editor, it hands
+// them to the caret.
 unsigned CInPlaceDoubleEdit::FirstKeyOf(const QEvent* event) {
   if (event == nullptr || event->type() != QEvent::KeyPress) return kMouse;
   const auto* key = static_cast<const QKeyEvent*>(event);
@@ -173,6 +241,9 @@
 void CInPlaceDoubleEdit::EndEdit() {
   if (m_ended) return;
   m_ended = true;
+  // The hint would speak of an editor that is gone. It goes before the signal, so that whatever a
+  // receiver shows is left alone.
+  HideArrowHint();
   emit endLabelEdit(kinomat::ControlId(this), m_row, m_column, text(), m_lastKey);
   hide();
   deleteLater();
